The day log tests for encoding and for a record cut short stop after a single append_record call on each file. A real day log takes many records, and each one has to suit the file as the record before it left it. Please cover what comes next: a second entry on a Chinese system, a Chinese record after the first record in each encoding case, and a record that fits after one that did not. Also cover a new file whose first record is accented Latin text, and one whose first record is too big for the disk.

The encoding table writes row.before to a fresh file, appends row.text once and compares the file with row.before + row.added. The GBK test appends success_entry once, and the cut-short loop ends as soon as the file reads as before again. So in these places the state that an append leaves behind is compared but never used as the starting point for another append. In practice that is the usual situation, because a day log collects records all day.

This matters because the header makes the encoding depend on the file's existing bytes. A new file may get a byte order mark, a UTF-8 or ASCII file takes UTF-8, and any other file takes the ANSI code page where that holds the record. After the first record, a file that was new is no longer new. A fault that repeats the mark, or that forgets the code page chosen a moment ago, only in a file that append_record itself began would pass the present table.

The simplest remedy is a fourth column in the same table, holding what zh adds as the next record. I prefer this to a separate test, because the starting bytes and the first record are already there and a second list would have to repeat them. Using zh as the next text for every row also gives the strongest check: an ASCII text has the same bytes in UTF-8, GBK and code page 1252, so it would reveal only a stray mark.

The expected value takes just two forms. A file that is UTF-8 or ASCII after the first record gets zh_utf8. Otherwise zh goes in as GBK on code page 936 and as UTF-8 without a mark elsewhere, so I name that value zh_here. On code page 1252 the row that starts empty with zh becomes bom + zh_utf8 after the first append. It must then grow by zh_utf8 alone, and zh_here has that value there. The present lines stop before this second step.

The row with "ok" in an empty file deserves a closer look. Its first record is pure ASCII, so even on code page 936 the file now counts as UTF-8, and zh must follow as zh_utf8 rather than zh_gbk. That may look surprising beside the row that starts with zh, where a Chinese system stays in GBK. It does follow from the header's rule that ASCII is included in UTF-8, and a short comment on the row says so.

The table also has no new file whose first record is accented text, so I add "café" with an empty start. Code page 1252 holds é as E9, GBK holds it as A8 A6, and Linux writes UTF-8. On code page 1252 the file is then neither UTF-8 nor able to hold zh in its own encoding, so zh goes in as UTF-8 with no mark in the middle. Three rows now have an empty row.before, so the failure messages print row.text as well; otherwise they could not be told apart.

The GBK test checks a full entry against bytes that come from outside the program, so a second entry is cheap to verify there: the file must hold the same bytes twice. I keep the expected bytes in a string named gbk and compare with gbk + gbk. The hex text stays exactly as it is. This part runs only where code_page is 936, like the rest of that test.

In the cut-short test, the record of 14 bytes fails with room for 0, 5 or 13 bytes, and the file must read as before. I then append a record that fits exactly. Quotes and CR LF take 4 bytes, so with room 5 the text is one '9' and with room 13 it is nine of them, and each brings the file to 1024 bytes. Today a file of 1019 bytes is compared after the failure and then left. With the new lines it must also accept "9" in quotes with CR LF, right after the last x. Room 0 cannot hold even an empty record, so the loop skips it.

None of those files starts empty, so the undoing of a first record is not covered either. I build a text of 3072 UTF-8 bytes from zh, which is still 2048 bytes in GBK and therefore over the cap in both encodings. After the failure the file must be empty, including any byte order mark. Then zh alone must give record_bytes("", zh), the bytes of a record in a new file. A leftover mark would fail the first of these two comparisons.

Inside the cut-short test I use EXPECT rather than ASSERT for the new checks, because a fatal failure would return before setrlimit restores the saved limit and would leave the cap on later tests. In the table and the GBK test, ASSERT remains right for the append itself, as comparing contents after a failed append says little. All the expectations rest on the contract in the header, and the program itself needs no change. The runs for code pages 936 and 1252, and the one with a file size cap, still have to be made under Wine, since a Linux run exercises only the UTF-8 values.

@@ -46,8 +46,12 @@
         "a620202a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a2a0d0a0d0a220d"
         "0a");
     TempDir dir;
-    ASSERT_EQ(append_record(dir.file("2026-12-06.txt"), success_entry), 0);
-    EXPECT_EQ(read_file(dir.file("2026-12-06.txt")), std::string(bytes.begin(), bytes.end()));
+    const std::string path = dir.file("2026-12-06.txt");
+    const std::string gbk(bytes.begin(), bytes.end());
+    ASSERT_EQ(append_record(path, success_entry), 0);
+    EXPECT_EQ(read_file(path), gbk);
+    ASSERT_EQ(append_record(path, success_entry), 0); // the next change that day
+    EXPECT_EQ(read_file(path), gbk + gbk);
 }
 
 // A new day log takes the ANSI code page where that holds the record, else
@@ -60,26 +64,37 @@
     const std::string bom = "\xEF\xBB\xBF", zh = "设置成功", zh_utf8 = "\"设置成功\"\r\n",
                       zh_gbk = "\"\xC9\xE8\xD6\xC3\xB3\xC9\xB9\xA6\"\r\n";
     const bool chinese = code_page == "936", western = code_page == "1252";
+    // zh in the ANSI code page where that holds it, else in UTF-8; no mark.
+    const std::string zh_here = chinese ? zh_gbk : zh_utf8;
+    // then: what zh adds as the next record, to the file as text left it.
     const struct {
-        std::string before, text, added;
+        std::string before, text, added, then;
     } rows[] = {
-        {"", "ok", "\"ok\"\r\n"},
+        {"", "ok", "\"ok\"\r\n", zh_utf8}, // ASCII by then, so UTF-8
+        {"", "café",
+         chinese   ? "\"caf\xA8\xA6\"\r\n"
+         : western ? "\"caf\xE9\"\r\n"
+                   : "\"café\"\r\n",
+         zh_here},
         {"", zh,
          chinese   ? zh_gbk
          : western ? bom + zh_utf8
-                   : zh_utf8},
-        {bom + "\"x\"\r\n", zh, zh_utf8},
-        {"note\r\n", zh, zh_utf8}, // a technician's note in ASCII
-        {"便条\r\n", zh, zh_utf8}, // UTF-8 as Notepad and the Linux build write it
-        {"\xB1\xE3\xCC\xF5\r\n", zh, chinese ? zh_gbk : zh_utf8}, // 便条 in GBK
-        {"caf\xE9\r\n", "ok", "\"ok\"\r\n"},                      // café in code page 1252
+                   : zh_utf8,
+         zh_here}, // never a second mark
+        {bom + "\"x\"\r\n", zh, zh_utf8, zh_utf8},
+        {"note\r\n", zh, zh_utf8, zh_utf8}, // a technician's note in ASCII
+        {"便条\r\n", zh, zh_utf8, zh_utf8}, // UTF-8 as Notepad and the Linux build write it
+        {"\xB1\xE3\xCC\xF5\r\n", zh, zh_here, zh_here}, // 便条 in GBK
+        {"caf\xE9\r\n", "ok", "\"ok\"\r\n", zh_here},   // café in code page 1252
     };
     for (const auto& row : rows) {
         TempDir dir;
         const std::string path = dir.file("2026-12-06.txt");
         write_file(path, row.before);
         ASSERT_EQ(append_record(path, row.text), 0);
-        EXPECT_EQ(read_file(path), row.before + row.added) << row.before;
+        EXPECT_EQ(read_file(path), row.before + row.added) << row.before << row.text;
+        ASSERT_EQ(append_record(path, zh), 0);
+        EXPECT_EQ(read_file(path), row.before + row.added + row.then) << row.before << row.text;
     }
 }
 
@@ -117,13 +132,30 @@
 #endif
     TempDir dir;
     const std::string path = dir.file("2026-12-06.txt");
-    // The disk takes none, a few or all but one of the record's 14 bytes.
+    // The disk takes none, a few or all but one of the record's 14 bytes. A
+    // shorter record then fills it to the last byte.
     for (const std::size_t room : {0, 5, 13}) {
         const std::string before(1024 - room, 'x');
         write_file(path, before);
         EXPECT_NE(append_record(path, "0123456789"), 0);
         EXPECT_EQ(read_file(path), before) << room;
+        if (room < 4)
+            continue; // too little for the quotes and CR LF alone
+        const std::string next(room - 4, '9');
+        EXPECT_EQ(append_record(path, next), 0) << room;
+        EXPECT_EQ(read_file(path), before + "\"" + next + "\"\r\n") << room;
     }
+    // The first record of a new file goes with its byte order mark, if any,
+    // so that the next one finds a new file again.
+    const std::string zh = "设置成功";
+    std::string too_long;
+    while (too_long.size() < 3 * 1024) // over the cap in GBK too
+        too_long += zh;
+    write_file(path, "");
+    EXPECT_NE(append_record(path, too_long), 0);
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_EQ(append_record(path, zh), 0);
+    EXPECT_EQ(read_file(path), record_bytes("", zh));
 #ifndef _WIN32
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
